The transition tests barely check surface loads that cover only part of a surface. After a part is loaded into a render target, four pixels are looked at, so a stray write elsewhere goes unnoticed. The transition picture is taller than the screen, but its rows below the screen are not checked. A load between rectangles of different sizes is not tested, nor is a part loaded over a whole screen whose unused byte is still unset. Please cover these cases pixel by pixel, because a misplaced or stretched part would show as a broken transition.

The transitions depend on D3DXLoadSurfaceFromSurface, and its difficult cases are the ones where a rectangle is smaller than the surface. The present checks on partial loads are thin. After a part is loaded, they read the whole render target into pixels and then compare four entries: columns 100 and 199 in rows 50 and 79 must be green, while column 199 of row 80 and column 200 of row 50 must be blue.

Those four pixels pin the right and bottom borders of the part at one point each. They say nothing about the pixels just left of the part or just above it, the interior or the rest of the screen. Suppose the load also writes green into column 99 of row 50. That is index 50 * 1024 + 99, or 51299, and no present expectation reads it, so the test passes. With a count over the whole picture, the same mistake gives a count of 1 where 0 is expected.

I therefore want one small function that takes the pixels, the part, the colour expected inside it and the colour expected around it, and returns how many pixels are wrong. It replaces the four comparisons without losing any of them, because each of those pixels has the same expected value in the full count. The one loss is that a failure reports a number of wrong pixels instead of naming one. I accept that, since the other whole-picture checks in this code already report a count.

A count has its own trap: an empty vector contains no wrong pixels. If the read-back returned success with too few pixels, a plain loop over the vector would pass, and an indexed loop would run past its end. The function therefore compares the size with kWidth * kHeight first and reports the whole picture as wrong when they differ. The new test that computes its own expectations asserts the size before it indexes for the same reason.

The second gap is in the transition picture. The load into level copies the screen rectangle, and the check afterwards locks that same rectangle, so it looks at 576 rows. The level is 1024 rows high, which leaves 448 rows that nobody inspects. The header of the D3DX helpers says that D3DX_FILTER_NONE copies without scaling and clips to the smaller of the two rectangles, so those rows must keep what they held before.

To check that, the rows need known contents first. I fill the whole level with 0x80ABCDEF before the load. That value differs from the loaded colour 0xFF123456 in all four bytes, including the alpha byte, so both a stray copy and a stray pass that only sets alpha would be seen. After the existing check of the screen rectangle, I lock the rows below it and reuse wrongIn with a full mask.

Filling the level should not disturb the count of read-backs taken just after this section. The level lives in system memory, so locking it should need nothing from the GPU, and the test already locks it once before the statistics are read. The expectation of exactly one read-back stays as it is.

The third gap concerns the order of two loads. The header says that a lock without KP_D3DLOCK_UNUSED_BYTE_IGNORED reads 0xFF in the unused byte after a surface load. The present cases each follow one whole load. A part loaded on top is more delicate, because the part and the pixels around it come from different loads, and an implementation that remembers one pending state for the surface could settle it for only one of them.

So I load the whole screen, clear the back buffer to 0x0000FF00 with alpha 0, load a part of it and lock the target without the flag. The part must read 0xFF00FF00 and everything around it 0xFF123456. I read through LockRect and not through KpD3D9ReadSurfacePixels, because the lock is the call for which the header makes the promise. Copying the locked rows into a vector lets the same counting function serve both readers, and it respects Pitch, which need not equal the width in bytes.

The last gap is rectangles of unequal size, and a single-colour source cannot test them. A picture that is shifted, stretched or upside down looks right when every pixel is the same. The source therefore needs a different colour for each pixel, and I use y << 10 combined with x, which is unique because x stays below 1024. The largest colour is 575 << 10 | 1023, far below white, so filling the target with white before each load marks untouched pixels clearly.

Take the destination {100, 50, 200, 80} and the source {300, 200, 700, 500}. The copy must be 100 by 30 pixels, so the destination pixel (150, 60) receives source pixel (350, 210), whose colour is 210 << 10 | 350, or 215390. A load that scaled instead would take a pixel near (500, 300), whose colour is 307700. The new comparison separates the two, whereas a single-colour source gives the same answer for both.

I choose four pairs of rectangles. One has the larger source and one has the larger destination. One has a destination that is narrower but taller than its source, which shows that width and height are clipped independently. The last has equal sizes but moves the top left corner of the screen to the bottom right, where an error of one row or a vertical flip would appear. I leave out rectangles that reach beyond a surface, because the documented behaviour of the load does not say what happens to them.

The colours get onto the back buffer by loading a system-memory surface into the render target and copying that with StretchRect. ColorFill then covers the target before each load, so one case cannot hide the mistakes of the previous one. I compare only the three colour bytes there, since the unused byte has its own test and mixing the two would make a failure harder to read. Each expectation carries a short description of its case so that a failing pair can be recognised.

None of this needs the device or the load to change, because the expectations follow from the documented clipping and from the documented value of the unused byte. If one of them does fail, that points at the load itself and should be fixed there. The description at the top also has to mention loads of parts, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // What the screen transitions ask of the OpenGL backend, on a 1024 x 576 back
 // buffer: indexed triangle lists from user memory, the perspective camera of
 // the roll-flip mapping a flat quad texel-exactly onto the screen, and a
-// lockable render target filled by a surface load and read by LockRect.
+// lockable render target filled by a surface load and read by LockRect, whole
+// or in parts, also between parts of different sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,36 @@
 
 constexpr UINT kWidth = 1024;
 constexpr UINT kHeight = 576;
+
+bool Inside(const RECT& part, UINT x, UINT y) {
+  return LONG(x) >= part.left && LONG(x) < part.right && LONG(y) >= part.top &&
+         LONG(y) < part.bottom;
+}
+
+// Counts the pixels of a kWidth x kHeight picture that differ from the one
+// colour inside the part and the other around it; a picture of another size is
+// wrong as a whole.
+size_t WrongAround(const std::vector<DWORD>& pixels, const RECT& part, DWORD inside,
+                   DWORD outside) {
+  const size_t size = size_t(kWidth) * kHeight;
+  if (pixels.size() != size) return size;
+  size_t wrong = 0;
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x)
+      wrong += pixels[y * kWidth + x] != (Inside(part, x, y) ? inside : outside);
+  return wrong;
+}
+
+// The rows of a locked surface of the screen's size, one after another.
+std::vector<DWORD> ScreenRows(const D3DLOCKED_RECT& locked) {
+  std::vector<DWORD> pixels;
+  for (UINT y = 0; y < kHeight; ++y) {
+    const DWORD* row =
+        reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    pixels.insert(pixels.end(), row, row + kWidth);
+  }
+  return pixels;
+}
 
 class GLTransitionDevice : public gl_test::GLDeviceFixture {
  protected:
@@ -143,10 +174,8 @@
             D3D_OK);
   std::vector<DWORD> pixels;
   ASSERT_EQ(KpD3D9ReadSurfacePixels(target, &pixels), D3D_OK);
-  EXPECT_EQ(pixels[50 * kWidth + 100], 0xFF00FF00u);
-  EXPECT_EQ(pixels[79 * kWidth + 199], 0xFF00FF00u);
-  EXPECT_EQ(pixels[80 * kWidth + 199], 0xFF0000FFu);
-  EXPECT_EQ(pixels[50 * kWidth + 200], 0xFF0000FFu);
+  // Green in columns 100 to 199 of rows 50 to 79, blue all around.
+  EXPECT_EQ(WrongAround(pixels, part, 0xFF00FF00u, 0xFF0000FFu), 0u);
   target->Release();
 }
 
@@ -193,12 +222,24 @@
             D3D_OK);
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(picture->GetSurfaceLevel(0, &level), D3D_OK);
+  // The picture is higher than the screen: the load leaves the rows below.
+  const DWORD untouched = 0x80ABCDEFu;
+  ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < 1024; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < 1024; ++x) row[x] = untouched;
+  }
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
   const RECT screen{0, 0, LONG(kWidth), LONG(kHeight)};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &screen, target, nullptr, nullptr,
                                        D3DX_FILTER_NONE, 0),
             D3D_OK);
   ASSERT_EQ(level->LockRect(&locked, &screen, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(wrongIn(locked, kWidth, kHeight, 0xFF123456u, ~0u), 0u);
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  const RECT below{0, LONG(kHeight), 1024, 1024};
+  ASSERT_EQ(level->LockRect(&locked, &below, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(wrongIn(locked, 1024, 1024 - kHeight, untouched, ~0u), 0u);
   ASSERT_EQ(level->UnlockRect(), D3D_OK);
 
   // Read back once for all of it: the screen into the surface.
@@ -226,6 +267,18 @@
   EXPECT_EQ(wrongIn(locked, kWidth, kHeight, 0xFF123456u, ~0u), 0u);
   ASSERT_EQ(withAlpha->UnlockRect(), D3D_OK);
 
+  // A part loaded over a whole load nothing has looked at yet: the unused
+  // byte reads 0xFF in the part and around it.
+  load();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0), D3D_OK);
+  const RECT part{100, 50, 200, 80};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, &part, backBuffer, nullptr, &part,
+                                       D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(WrongAround(ScreenRows(locked), part, 0xFF00FF00u, 0xFF123456u), 0u);
+  ASSERT_EQ(target->UnlockRect(), D3D_OK);
+
   withAlpha->Release();
   system->Release();
   level->Release();
@@ -233,4 +286,63 @@
   target->Release();
 }
 
+// D3DX_FILTER_NONE scales nothing: between rectangles of different sizes the
+// load copies the smaller width and the smaller height, from top left corner
+// to top left corner, and leaves the rest of the destination.
+TEST_F(GLTransitionDevice, ALoadBetweenPartsOfDifferentSizesIsClippedNotScaled) {
+  // Every pixel of the screen a different colour: x in the low bits, y above.
+  IDirect3DSurface9* system = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                &system, nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(system->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < kHeight; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | (y << 10) | x;
+  }
+  ASSERT_EQ(system->UnlockRect(), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                       TRUE, &target, nullptr),
+            D3D_OK);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, system, nullptr, nullptr,
+                                       D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  ASSERT_EQ(device->StretchRect(target, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3D_OK);
+
+  struct Case {
+    const char* what;
+    RECT to, from;
+    LONG width, height;  // what is copied
+  };
+  const Case cases[] = {
+      {"larger source", {100, 50, 200, 80}, {300, 200, 700, 500}, 100, 30},
+      {"larger destination", {0, 0, 1024, 576}, {924, 526, 1024, 576}, 100, 50},
+      {"narrower, taller destination", {10, 20, 60, 220}, {400, 100, 800, 130}, 50, 30},
+      {"equal sizes, opposite corners", {924, 526, 1024, 576}, {0, 0, 100, 50}, 100, 50}};
+  for (const Case& c : cases) {
+    // White is none of the screen's colours.
+    ASSERT_EQ(device->ColorFill(target, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, &c.to, backBuffer, nullptr, &c.from,
+                                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    std::vector<DWORD> pixels;
+    ASSERT_EQ(KpD3D9ReadSurfacePixels(target, &pixels), D3D_OK);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const RECT written{c.to.left, c.to.top, c.to.left + c.width, c.to.top + c.height};
+    size_t wrong = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        DWORD expected = 0xFFFFFFu;
+        if (Inside(written, x, y))
+          expected = ((y - c.to.top + c.from.top) << 10) | (x - c.to.left + c.from.left);
+        wrong += (pixels[y * kWidth + x] & 0xFFFFFFu) != expected;
+      }
+    EXPECT_EQ(wrong, 0u) << c.what;
+  }
+  target->Release();
+  system->Release();
+}
+
 }  // namespace
